Failures in the schedule loop benchmarks are hard to notice or explain. If the temporary folder cannot be created, the program builds a path from a null pointer. A failed save or pick aborts without a reason. A run whose entry ends as something other than "Completed" is still timed as a good one, and BM_NextReady accepts a pick that fails or finds nothing.

A setup failure should end the program with its reason. A failed save, pick or run should appear as its own benchmark's error, with the reason, while the other benchmarks still run. A failed save measurement must not feed "save_ms" or "vs_saves".

These benchmarks are only useful if a printed number means that the work really happened. The present code guards some steps with std::abort, discards the result of others, and in one place trusts a C function that can return null. I want each of these failures either to stop the program with a sentence or to mark the benchmark it belongs to.

The folder comes first. bench_dir passes the return value of mkdtemp straight to the std::filesystem::path constructor. On a read-only or full temporary directory mkdtemp returns null, and constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the folder. I compare the result with nullptr, keep errno before anything else can change it, and put its text into the sentence. On success mkdtemp has overwritten the six X's in pattern, so returning a path built from pattern gives the same folder as today.

loaded_state has two weak spots. A failed load aborts although the Result holds a complete sentence that explains the failure, and the Status of with_write is cast to void. If that write were refused, the state would be returned without its schedules and its 500 history records, and the benchmarks would measure an almost empty file. Both cases now go through give_up, which prints the sentence to stderr and then aborts.

I considered having the setup functions return a Result, so that setup failures could also be reported per benchmark. That would change the type of every state accessor and add a check to each benchmark, for a situation in which there is no state to measure at all. Ending the program is reasonable there, and the only thing missing is the reason. Setup therefore keeps its abort, and only the steps inside a benchmark get the finer treatment.

For those steps the library already has the right tool: SkipWithError marks one benchmark as failed, shows a message in the report, and lets the remaining benchmarks run. It has to be followed by leaving the loop, and the timer must not be paused or resumed afterwards, so I return directly from each failing place. I pass the message with c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

In BM_BarePersist a failed save now ends the benchmark with the sentence from persist(). This creates a hazard that the abort used to hide. The library may call the function several times, and each completed call stores its mean in save_seconds(). Suppose one call stores 0.01 and a save fails in the next. The program now carries on, so BM_RunLoopPerEntry would read 0.01 and print a "save_ms" of 10 from a benchmark that is reported as failed. I therefore set save_seconds() to 0 at the start of every call. The reader already leaves its dependent counters out at zero, as the comment above save_seconds says, and I reword that comment because zero now also covers a failed measurement.

pick_and_run is a coroutine returning void, and its two failure cases share a single abort. I want the sentence of a failed pick, and a separate one for a pick that finds nothing due. Returning a Status from the coroutine looks natural, but I would first have to check what run_async does with a value, since it is used here only with a void coroutine. An outcome reference is certain to work: the runtime, events and services are already held by reference under the same lifetime rule, and the comment stating that rule now includes outcome.

The most important gap is a run that goes wrong after a successful pick. run_one returns nothing, and its contract is that every failure ends as a status of the entry or as a diagnostic. Today the loop adds the elapsed time to running and calls pop_back, whatever happened to the entry. If the copy were refused and the entry ended as "Failed", that time would still enter entries_per_s as an ordinary run. The information is there in the list, but it is thrown away unread.

take_out_finished reads that status while it removes the entry. For an entry that ended as "Completed" it returns success and the loop continues as before. For one that ended as "Failed" it returns "The entry ended as Failed instead of Completed", and the benchmark shows that text as its error. All of this happens after PauseTiming, so the lookup costs the measurement nothing.

I look the entry up by id instead of trusting the last position. The scheduler keeps only a limited number of finished entries per source, and the state here already starts with as many as that limit allows, so finishing one more probably drops one during the run. If the dropped one were the new entry, pop_back would remove an unrelated entry, and checking the last element would read the wrong status. An id that is no longer in the list counts as a run that went through, because only finished entries are dropped that way and there is no status left to judge.

The order of the checks matters when the pick itself fails. The entry is then still "Waiting", so take_out_finished would complain about that status, which is only a consequence. I take the entry out in every case, so that a repetition does not find a leftover due entry, and then report outcome before removed. The Status of the write that pushes the entry is checked as well, since without the entry there would be nothing to run.

BM_NextReady hands its pick to DoNotOptimize without looking at it. A pick that fails or finds nothing could return early and look faster than a real one. I do one pick before the loop and check both cases there. A check inside the loop would add work to a measurement that is meant to be compared with a bare scan. The list does not change while this benchmark runs, so one look beforehand is enough.

One consequence deserves attention. A failed save or pick used to kill the process, which any script notices. Now the program finishes and the failure stands in the report, so a script that watches only the exit status should read the error field instead. There is also a limit to what the status shows: a save that fails inside run_one probably ends as a diagnostic while the entry reads "Completed" in memory, and I do not claim to detect that.

To check this, I would point TMPDIR at a folder that cannot be written to and expect the sentence with the system's reason on stderr before the abort. Making no_op return a failure should turn BM_RunLoopPerEntry into an error that names the status, with BM_NextReady and BM_ScanOnly still reported after it. Finally, a persist() that fails should leave "save_ms" and "vs_saves" out of the report, and a healthy run should print the same set of counters as today.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,10 +37,17 @@
 namespace scheduler = halcyonbay::scheduler;
 
 // Holds the mean seconds of one bare save, handed from BM_BarePersist to BM_RunLoopPerEntry. Zero
-// means nothing was measured yet, and the reader then leaves out the counters that depend on it.
+// means nothing was measured or the measurement failed, and the reader then leaves out the counters
+// that depend on it.
 double& save_seconds() {
   static double seconds = 0;
   return seconds;
+}
+
+// Ends the program with the reason: for a failed setup, which leaves no state to measure.
+[[noreturn]] void give_up(const std::string& sentence) {
+  std::fprintf(stderr, "Benchmark setup failed: %s\n", sentence.c_str());
+  std::abort();
 }
 
 std::filesystem::path bench_dir() {
@@ -45,7 +56,13 @@
     // constant text. The static initialiser runs once, so every state of this process lands under
     // the same folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "hb-bench-XXXXXX").string();
-    return std::filesystem::path(::mkdtemp(pattern.data()));
+    // A folder that cannot be made (a full or read-only disk) comes back as null, from which no
+    // path may be built.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      give_up(std::string("Could not create a temporary folder: ") + std::strerror(reason));
+    }
+    return std::filesystem::path(pattern);
   }();
   return dir;
 }
@@ -95,14 +112,15 @@
                                  std::vector<models::ScheduledTransfer> schedules) {
   auto store = std::make_shared<hb::platform::credentials::MemoryCredentialStore>();
   auto s = state::KeelwayState::load(bench_dir() / name, bench_dir() / "Received", store);
-  if (!s) std::abort();
-  (void)(*s)->persisted.with_write([&](state::PersistedState& p) {
+  if (!s) give_up(s.error().message);
+  const hb::Status filled = (*s)->persisted.with_write([&](state::PersistedState& p) {
     // Replaces the list in memory only. Nothing is saved here, so the first write of this content
     // happens in whichever benchmark saves first.
     p.schedules = std::move(schedules);
     for (int i = 0; i < 500; ++i)
       p.history.push_back(record(i));
   });
+  if (!filled) give_up(filled.error().message);
   return std::move(*s);
 }
 
@@ -120,11 +138,14 @@
 
 void BM_BarePersist(benchmark::State& run) {
   state::KeelwayState& s = finished_state();
+  // Forgets the mean of an earlier call, so that it does not outlive a failure in this one.
+  save_seconds() = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : run) {
-    // A failed save could return early and look fast, so it ends the program instead of entering
-    // the mean.
-    if (!s.persist()) std::abort();
+    // A failed save could return early and look fast, so it ends this benchmark with its sentence
+    // instead of entering the mean.
+    const hb::Status saved = s.persist();
+    if (!saved) return run.SkipWithError(saved.error().message.c_str());
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The library may call this function several times with growing iteration counts. Each call
@@ -145,15 +166,39 @@
   co_return result;
 }
 
-// The runtime, sink and services are held by reference across the suspension, so the caller must
-// keep them alive until the coroutine ends.
+// Takes the entry `id` out of the list again and says whether its run went through. run_one returns
+// nothing, but a run that failed leaves its entry with another status than "Completed". An entry
+// that is no longer listed was already dropped as one finished entry too many.
+hb::Status take_out_finished(const state::KeelwayState& s, const std::string& id) {
+  return s->persisted.with_write([&](state::PersistedState& p) -> hb::Status {
+    const auto found =
+        std::find_if(p.schedules.begin(), p.schedules.end(),
+                     [&](const models::ScheduledTransfer& e) { return e.id == id; });
+    if (found == p.schedules.end()) return {};
+    const std::string status = std::move(found->status);
+    p.schedules.erase(found);
+    if (status != "Completed")
+      return hb::fail("The entry ended as " + status + " instead of Completed");
+    return {};
+  });
+}
+
+// The runtime, sink, services and outcome are held by reference across the suspension, so the
+// caller must keep them alive until the coroutine ends. `outcome` takes the failure of the pick.
 asio::awaitable<void> pick_and_run(hb::platform::async::Runtime& runtime, hb::EventSink& events,
                                    state::KeelwayState state,
-                                   const scheduler::RunServices& services) {
+                                   const scheduler::RunServices& services, hb::Status& outcome) {
   auto picked = scheduler::next_ready(state);
   // The first test catches a failed pick, the second a pick that found nothing due. Either would
   // leave an iteration with no run to measure.
-  if (!picked || !*picked) std::abort();
+  if (!picked) {
+    outcome = picked.error();
+    co_return;
+  }
+  if (!*picked) {
+    outcome = hb::fail("The pick found no entry due");
+    co_return;
+  }
   co_await scheduler::run_one(runtime, events, state, services, std::move(**picked));
 }
 
@@ -171,17 +216,24 @@
   for (auto _ : run) {
     run.PauseTiming();
     // The list keeps its size: each run's entry is taken out again, untimed.
-    (void)s->persisted.with_write([&](state::PersistedState& p) {
-      p.schedules.push_back(entry(next++, "Waiting", 1700000000));
-    });
+    models::ScheduledTransfer waiting = entry(next++, "Waiting", 1700000000);
+    const std::string id = waiting.id;
+    const hb::Status added = s->persisted.with_write(
+        [&](state::PersistedState& p) { p.schedules.push_back(std::move(waiting)); });
+    if (!added) return run.SkipWithError(added.error().message.c_str());
+    hb::Status outcome;
     run.ResumeTiming();
     // A separate clock covers just the run itself, because the counters below need a time that
     // leaves out the pushing and removing of entries.
     const auto start = std::chrono::steady_clock::now();
-    hb::test_support::run_async(io, [&] { return pick_and_run(runtime, events, s, services); });
+    hb::test_support::run_async(
+        io, [&] { return pick_and_run(runtime, events, s, services, outcome); });
     running += std::chrono::steady_clock::now() - start;
     run.PauseTiming();
-    (void)s->persisted.with_write([](state::PersistedState& p) { p.schedules.pop_back(); });
+    // The entry goes in any case. A failed pick is told first: it is why the entry never ran.
+    const hb::Status removed = take_out_finished(s, id);
+    if (!outcome) return run.SkipWithError(outcome.error().message.c_str());
+    if (!removed) return run.SkipWithError(removed.error().message.c_str());
     run.ResumeTiming();
   }
   // With 0.036 s per entry and 0.01 s per save, this reports about 27.8 entries per second, a
@@ -233,6 +285,11 @@
 
 void BM_NextReady(benchmark::State& run) {
   state::KeelwayState& s = long_list_state();
+  // A pick that fails or finds nothing could look fast. One look before the clock starts is enough,
+  // since the list does not change, and it keeps the check out of the measured loop.
+  const auto first = scheduler::next_ready(s);
+  if (!first) return run.SkipWithError(first.error().message.c_str());
+  if (!*first) return run.SkipWithError("The pick found no entry due in the long list");
   for (auto _ : run) {
     auto picked = scheduler::next_ready(s);
     benchmark::DoNotOptimize(picked);
